When a search on the product picking page finds nothing, the page shows only "Aucun produit." and the user has to erase the typed or scanned text by hand to get the products back. Offer a button labelled "Effacer la recherche" with that message whenever the search field holds text. Clicking it should empty the search and put the cursor back in the field, ready for another try.

The empty state is a single widget: `_vide` is whatever `ecranVide` returns for "Aucun produit.". The `textChanged` handler filters the model with the new text and then calls `_montrer`, which probably switches between the list and `_vide` according to the number of rows. The message is therefore the same whether there is no product to offer or the search text matches none of them. In the second case the page offers nothing to act on, although emptying the field is enough. A scanned code makes this more awkward, because the user has a whole barcode to delete that they never typed.

I make `_vide` a plain `QWidget` with its own layout, holding the existing message and, below it, the new button. Since `_vide` remains the widget that is shown or hidden as a whole, the code that switches it with the list should need no change. If a matching product arrives while the message is on screen, hiding `_vide` hides the button too. The button's own visibility then depends on one thing, whether the field holds text, and the existing `textChanged` handler is the natural place to set it. Qt's built-in clear button on the line edit would be shorter, but it would sit next to the scanner icon during every search and would not stand out when nothing is found. I also keep the wording "Aucun produit." rather than adding a second message, since the button already tells the user that a search is in force.

Take the text "zz" when no product matches it. Today the handler filters, the message appears, and the user must delete both characters. With the button, the same input shows the message and "Effacer la recherche". A click calls `clear()`, so `textChanged` fires with an empty string, the button is hidden, the model is filtered with the empty text, and the products should return. Now take an empty field with no product to offer: the button is hidden at construction and stays so, and the message stands alone as it does today. If the user types "zz" in that situation, the button appears, and clicking it leads back to the bare message, which is accurate.

Two details need care. Clicking the button can take the focus, and the button then disappears, so the click handler returns the focus to `_recherche` explicitly. The message keeps a stretch of 1 and the inner layout has no margins, so while the button is hidden the message has all of `_vide` to itself.

A test should type a text that matches nothing and check that both the message and the button are visible. It should then click the button and check that the field is empty and the rows are back. It should also check that the button is hidden when there is no product and no search text, and that it is not visible while a search lists products.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 ChoisirProduitPage::ChoisirProduitPage(SessionController &session, const QString &titre, QSet<QString> exclus,
@@ -31,7 +32,7 @@
     , _modele(new ProduitsAChoisir(std::move(exclus), this))
     , _recherche(new QLineEdit)
     , _vue(new QListView)
-    , _vide(ecranVide(QStringLiteral("Aucun produit.")))
+    , _vide(new QWidget)
 {
     setObjectName(QStringLiteral("choisirProduit"));
     auto *page = new PageTitree(titre, this);
@@ -47,7 +48,26 @@
     scanner->setObjectName(QStringLiteral("scanner"));
     scanner->setToolTip(QStringLiteral("Scanner"));
     connect(scanner, &QAction::triggered, this, &ChoisirProduitPage::_scanner);
-    connect(_recherche, &QLineEdit::textChanged, this, [this](const QString &texte) {
+
+    // The empty message and, under it, the way out of a search that finds nothing.
+    auto *messageVide = new QVBoxLayout(_vide);
+    messageVide->setContentsMargins(0, 0, 0, 0);
+    messageVide->addWidget(ecranVide(QStringLiteral("Aucun produit.")), 1);
+    auto *effacer = new QPushButton(QStringLiteral("Effacer la recherche"));
+    effacer->setObjectName(QStringLiteral("effacerRecherche"));
+    donnerRole(effacer, Role::contour);
+    messageVide->addWidget(effacer, 0, Qt::AlignHCenter);
+    // The field starts empty: there is nothing to erase yet.
+    effacer->hide();
+    connect(effacer, &QPushButton::clicked, this, [this] {
+        _recherche->clear();
+        // The click may have taken the focus, and the button is hidden by now.
+        _recherche->setFocus(Qt::OtherFocusReason);
+    });
+
+    connect(_recherche, &QLineEdit::textChanged, this, [this, effacer](const QString &texte) {
+        // Seen only with the empty message, as both are in _vide.
+        effacer->setVisible(!texte.isEmpty());
         _modele->filtrer(texte);
         _montrer();
     });
